The storage tests check how far the Arena grows when a screen region is saved, but they do not check SavedRegionBytes, which is meant to give that figure in advance. If the two drifted apart, a caller reserving room by it would be misled and no test here would notice. Please cover small, full-screen and partly off-screen regions, confirming that the announced size matches what saving takes.

SaveScreenRegion appends a region at the Arena's end as an 8-byte Bounds followed by two bytes per pixel. ASavedScreenRegionDrawsBackTheScreen pins that growth with the expression 8 + 2 * 40 * 470, written out by hand. SavedRegionBytes is declared to give the same number for a region before anything is saved, yet this test does not ask it. A mistake in it, such as a forgotten Bounds or a region clipped to the screen first, would therefore pass here unnoticed. Its callers probably use it to decide whether a save fits, so an answer that is too small would be the harmful kind.

For the existing region, Rect{600, 10, 640, 480}, the test at present establishes that the Arena ends 37608 bytes after position. With the extra expectation, SavedRegionBytes(region) must also equal that measured growth. I compare it with Arena().GetSize() - position because the hand-written formula is already checked on the line above, and what matters here is that the two functions agree.

One region is too little, so I also want a table of regions with literal sizes. A comparison between the two functions alone would still pass if both were wrong in the same way, for example if both lost the Bounds. With a literal byte count, each function is held to the stored form separately. A single pixel must give 10, where the Bounds dominate, and the full 640 x 480 screen must give 614408, which no longer fits in 16 bits. The single column and the 50-row strip add a narrow shape and a wide one. Pictures are moved in bands of at most 31996 bytes, so the strip's 64000 pixel bytes need more than one band and the full screen needs many.

The off-screen cases matter because clipping is the tempting mistake. Rect{630, 470, 650, 490} has only 10 x 10 pixels on the screen, but the saved picture keeps its whole 20 x 20 extent, so the answer must be 808 and not 208. Rect{-10, -5, 10, 5} does the same at the top left corner and must give 408. For each case I also check that asking for the size leaves the Arena's end alone, that the save starts at the old end, and that the saved Bounds are the unclipped region. CutArenaBack then releases the region, so every case starts from the same end, which is not zero because a few bytes are put there first.

I leave out inverted and empty regions, since the declaration does not say what size they should have, and a test should not settle that by accident. I also leave out regions too wide to save: Rect{-20000, 0, 20000, 1} ends the program with code 255, so there is no growth to compare a size with. The program itself needs no change, because these expectations follow from the declared meaning of SavedRegionBytes and the picture layout.

@@ -335,6 +335,7 @@
   EXPECT_EQ(position, end);
   EXPECT_EQ(BoundsAt(position), region);
   EXPECT_EQ(Arena().GetSize(), position + 8 + 2 * 40 * 470);
+  EXPECT_EQ(SavedRegionBytes(region), Arena().GetSize() - position);
   const std::vector<std::uint16_t> before(scope.screen().begin(), scope.screen().end());
   std::fill(scope.screen().begin(), scope.screen().end(), 0);
   DrawPicture(position);
@@ -356,6 +357,35 @@
   DrawPicture(position);  // back onto the screen, clipped
   EXPECT_EQ(scope.At(639, 479), 0x1234);
   EXPECT_EQ(ExitCodeOf([] { SaveScreenRegion(Rect{-20000, 0, 20000, 1}); }), 255);
+}
+
+TEST_F(PictureBufferTest, SavedRegionBytesIsWhatSavingTheRegionAddsToTheArena) {
+  struct Case {
+    const char* name;
+    Rect region;
+    std::int64_t bytes;  // 8 for the Bounds, then 2 for each pixel
+  };
+  const Case cases[] = {
+      {"one pixel", {100, 100, 101, 101}, 10},
+      {"one column", {5, 7, 6, 480}, 954},
+      {"a strip of several bands", {0, 0, 640, 50}, 64008},
+      {"the full screen", {0, 0, 640, 480}, 614408},
+      // Off the screen the region is not clipped: its zeros are saved too.
+      {"past the bottom right corner", {630, 470, 650, 490}, 808},
+      {"past the top left corner", {-10, -5, 10, 5}, 408},
+  };
+  Put(0, {1, 2, 3});
+  const std::int32_t end = Arena().GetSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedRegionBytes(c.region), c.bytes);
+    EXPECT_EQ(Arena().GetSize(), end);  // asking saves nothing
+    const std::int32_t position = SaveScreenRegion(c.region);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(BoundsAt(position), c.region);
+    EXPECT_EQ(Arena().GetSize() - position, c.bytes);
+    CutArenaBack(position);
+  }
 }
 
 TEST_F(PictureBufferTest, DerivePictureAppendsADarkenedCopy) {
